The token tests don't verify that one token request gets exactly one answer. In the provider rows, a second answer to the same request throws on the answering thread and can take down the whole test program instead of failing its row. For the kit after quit, a second answer silently replaces the first and the checks still pass. I want a duplicate answer to show up as an ordinary failed comparison in the provider rows and the real-kit sign-in rows. Please also cover two requests in flight together, failed or cancelled sign-ins, and the provider after quit.

The engine's interface says that the application answers a `TokenRequest` once, on any thread, and that later answers are ignored. The production side therefore tolerates a duplicate, which leaves these tests as the natural place to notice that the provider or the kit has started sending one. At present they don't notice it properly, and the cause is in the fake request and in how its counter is used.

`FakeTokenRequest::complete` increments `completions` and then calls `answer.set_value` unconditionally. A `std::promise` accepts one value, as the comment above the class already admits. The exception for a second value is thrown on the thread that called `complete`, which for the kit's answers is not the thread running the test. Unless something further up catches it, an exception leaving a thread's function calls `std::terminate`, so the remaining rows never run and nothing says which check was broken.

Take a provider that answers first with "tok-1" and then with none. Under the present lines the first call stores "tok-1" and sets `completions` to 1. The second call raises it to 2 and then throws `std::future_error` from `set_value`. With the new lines the first call behaves the same, while the second finds a previous count of 1 and returns. The test still receives "tok-1", and its comparison then reports 2 where 1 is expected.

The counter has a weakness of its own. It is a plain `int` that `complete` may write on the kit's thread, while the row for abandoned requests reads it on the main thread. In a correct run nobody writes it there, but a regression is exactly when that read becomes a data race. I make it a `std::atomic<int>` and let `fetch_add` decide which call is the first, so two answers arriving together cannot both reach the promise.

I considered catching the exception inside `complete` and setting a flag. That would keep the program alive, but it would use an exception for something the counter already knows, and it would leave the race in place. Putting a `QVERIFY` inside `complete` is no better, because it would run on the kit's thread and return only from `complete`, while the test body carried on.

A count is only conclusive when no further answer can arrive. When the future becomes ready, the first answer is in, but a second may still be on its way. In `provider` I therefore compare the count after `joinTokenThreads`, which the test already calls before reading the fake's records. The call stays where it is, and its comment gains the second reason.

The abandoned row needs the same order. It now joins the fake's threads before it compares the number of kit calls and completions with 0. A kit call made by mistake would answer from a thread, and reading the count before that thread ends could show 0 just ahead of the wrong completion. Joining when there are no threads should be harmless, since the rows without a session or a kit already do that.

The engine may also call the provider concurrently, so one request at a time is too narrow for a rule about one answer per request. I add a row that sends a second request before it waits for the first. Both must receive "tok-1", both must have a count of 1, and the kit must have been asked twice. If both answers went to the first request, the second future would time out and the row would fail there. With the present fake the same mistake would throw on the kit's thread.

In the test with the real kit, only the row that signs in asks the provider for a token, and the request lives inside that branch. Its count would have to be read after `kit->stop()`, because that is when the kit's thread is gone and no more answers can come. I move the request out of the branch so that it is still in scope at that point.

Once the request is outside, it makes sense for every row to send it. After a cancelled or failed sign-in there is no session, and `KitAccountProvider` is documented to complete with none in that case without asking the kit. Those rows now expect none, and the successful row still compares the answer with the token the server issued and still requires it to come from another thread. The wait keeps its ten seconds and still does not run the event loop.

The check after quit hides a duplicate in another way. The callback assigns to `late`, an optional of an optional, so a later call overwrites an earlier one. Suppose the stopped kit answered "T" and then none: `late` would end up holding none, and both present checks would pass although a token had been handed out after quit. With a vector the same sequence gives a size of 2, and the comparison with 1 fails. In a correct run the vector holds a single none, so the requirement that the answer is there on return remains.

That check calls the kit directly, whereas the engine reaches it through the provider. In the successful row the provider probably still has its session when the kit stops, so a late request takes the path through the stopped kit. In the other rows the provider answers by itself. Both paths should give none at once, so I send one more request through the provider after the stop and check its future with a wait of zero seconds. No kit thread remains that could supply the answer later, so a longer wait would gain nothing.

I leave the fake's promise and the waits on its future as they are. A helper that wrapped the waiting could shorten a few lines, but the rows use different limits and read the result differently, and it would distract from the counting. `completions` also stays a public member. The tests read it through `load()`, because `QCOMPARE` deduces its types from its arguments and an atomic next to an `int` would not match.

These tests should pin down three things: the first answer reaches the waiting test unchanged, the count is 1 for an answered request and 0 for an abandoned one, and the count is taken after the threads that could answer have ended. The provider and the kit need no change for this, because their documented behaviour already amounts to one answer per request. What changes is that a departure from it now fails the row where it happens.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -40,17 +41,20 @@
 }
 
 // A token request that carries its answer across threads: `complete` runs on whichever thread the
-// kit answers from, and the promise hands the token and that thread's id to the waiting test. A
-// promise takes one value, so a second completion would throw.
+// kit answers from, and the promise hands the first token and that thread's id to the waiting
+// test. A promise takes one value, and the exception of a second `set_value` could end the whole
+// test program from the kit's thread. Further answers are therefore only counted, and a test
+// compares the count once no thread is left that could answer again.
 class FakeTokenRequest final : public pello::TokenRequest {
  public:
   // What `abandoned` answers. It is a plain bool without a lock, so a test sets it before handing
   // the request over.
   bool gone = false;
   std::promise<std::pair<std::optional<std::string>, std::thread::id>> answer;
-  int completions = 0;
+  // Written on the thread that answers, read on the test's.
+  std::atomic<int> completions = 0;
   void complete(std::optional<std::string> token) override {
-    ++completions;
+    if (completions.fetch_add(1) > 0) return;
     answer.set_value({std::move(token), std::this_thread::get_id()});
   }
   bool abandoned() const override { return gone; }
@@ -228,6 +232,7 @@
     QTest::newRow("a session: the kit's token, from the kit's thread") << "token";
     QTest::newRow("a kit failure: none") << "kit-error";
     QTest::newRow("an abandoned request: no kit call") << "abandoned";
+    QTest::newRow("two requests in flight: one answer each") << "two";
     QTest::newRow("no kit: none") << "no-kit";
   }
 
@@ -250,17 +255,37 @@
     provider.accessToken(request);
     if (case_ == "abandoned") {
       // Checked before the wait below, which would run out its five seconds: an abandoned request
-      // is dropped without being completed.
+      // is dropped without being completed. A kit call made by mistake would complete it from a
+      // thread of the fake's, so any such thread has to end before the counts are read.
+      kit->joinTokenThreads();
       QCOMPARE(kit->tokenCalls(), 0);
-      QCOMPARE(request->completions, 0);
+      QCOMPARE(request->completions.load(), 0);
+      return;
+    }
+    if (case_ == "two") {
+      // The second request goes in before the first answer is awaited, as the engine's threads may
+      // do. An answer given to the wrong request would leave the other one without any.
+      auto other = std::make_shared<FakeTokenRequest>();
+      auto otherFuture = other->answer.get_future();
+      provider.accessToken(other);
+      QVERIFY(future.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+      QVERIFY(otherFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+      kit->joinTokenThreads();
+      QCOMPARE(request->completions.load(), 1);
+      QCOMPARE(other->completions.load(), 1);
+      QCOMPARE(future.get().first, std::optional<std::string>("tok-1"));
+      QCOMPARE(otherFuture.get().first, std::optional<std::string>("tok-1"));
+      QCOMPARE(kit->tokenCalls(), 2);
       return;
     }
     // The main thread waits without running its event loop: an answer that needed it
     // would never come.
     QVERIFY(future.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     auto [token, thread] = future.get();
-    // The fake's threads are joined before its records of them are read.
+    // The fake's threads are joined before its records of them are read, and before the answers are
+    // counted: a second one could still be on its way when the first has arrived.
     kit->joinTokenThreads();
+    QCOMPARE(request->completions.load(), 1);
     if (case_ == "token") {
       QCOMPARE(token, std::optional<std::string>("tok-1"));
       QVERIFY(thread != std::this_thread::get_id());
@@ -432,21 +457,26 @@
     else
       QCOMPARE(log.lines(), std::vector<std::string>{"Sign-in didn't finish: " + reason});
 
+    // The engine may ask for a token whatever became of the sign-in. The request is kept until the
+    // kit has stopped, which is when its answers can be counted.
+    auto request = std::make_shared<FakeTokenRequest>();
+    auto future = request->answer.get_future();
+    model.provider()->accessToken(request);
+    // Waits without the event loop, as in `provider`, so the real kit also has to answer from
+    // its own thread.
+    QVERIFY(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto [answered, thread] = future.get();
     if (case_ == "browser") {
       // The engine's token comes from the kit's client: the one the server issued.
       auto issued = server->line("issued ");
       QVERIFY(issued.has_value());
       QString token = QJsonDocument::fromJson(issued->toUtf8()).object()["access_token"].toString();
       QVERIFY(!token.isEmpty());
-      auto request = std::make_shared<FakeTokenRequest>();
-      auto future = request->answer.get_future();
-      model.provider()->accessToken(request);
-      // Waits without the event loop, as in `provider`, so the real kit also has to answer from
-      // its own thread.
-      QVERIFY(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-      auto [answered, thread] = future.get();
       QCOMPARE(answered, std::optional<std::string>(token.toStdString()));
       QVERIFY(thread != std::this_thread::get_id());
+    } else {
+      // No session came of the sign-in, so there is no token to give.
+      QCOMPARE(answered, std::nullopt);
     }
 
     // Quit: the kit's thread is gone, and a token asked for afterwards is none at once.
@@ -455,12 +485,21 @@
     // letting go of a pointer.
     kit->stop();
     QVERIFY(noThreadNamed("pello-kit"));
-    // The outer optional tells whether the callback ran, the inner one whether it brought a token.
-    // It has to be filled on return, as there is no kit thread left to answer later.
-    std::optional<std::optional<std::string>> late;
-    kit->accessToken([&](std::optional<std::string> token) { late = std::move(token); });
-    QVERIFY(late.has_value());
-    QCOMPARE(*late, std::nullopt);
+    // With its thread gone, the kit can't answer the engine's request a second time any more.
+    QCOMPARE(request->completions.load(), 1);
+    // Collects the answers, so that a second one shows in the size and doesn't replace the first.
+    // The one expected has to be there on return, as no kit thread is left to answer later.
+    std::vector<std::optional<std::string>> late;
+    kit->accessToken([&](std::optional<std::string> token) { late.push_back(std::move(token)); });
+    QCOMPARE(late.size(), 1u);
+    QCOMPARE(late[0], std::nullopt);
+    // The same on the engine's way to the kit, through the provider: none, at once and once.
+    auto lateRequest = std::make_shared<FakeTokenRequest>();
+    auto lateFuture = lateRequest->answer.get_future();
+    model.provider()->accessToken(lateRequest);
+    QVERIFY(lateFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(lateFuture.get().first, std::nullopt);
+    QCOMPARE(lateRequest->completions.load(), 1);
   }
 };
 
